A capture can be opened only by the interface's name. Someone who has just printed the list from `listInterfaces()` must copy a name from it, which is awkward where names are long or generated; tcpdump accepts the number instead. Let a session be opened by an interface's position in that list, counted from 1. Names must keep working as they do today, including a device whose name is itself a number. Because the caller may then not know which device was opened, `interfaceNames()`, which is always empty now, should report it, and the start-up log line should name it too.

`openHandle` hands its `interface` argument straight to `pcap_open_live` and then to `pcap_lookupnet`. The text therefore has to be a device name that libpcap knows. `listInterfaces()` gives exactly those names in libpcap's order, and callers such as the demo tool already ask for that list. The position in the list is the obvious short handle for a person choosing a device, but at present it means nothing to `openHandle`.

Suppose the list is eth0, any, lo. Today the argument "2" goes to `pcap_open_live` as the name "2", no such device exists, and `openHandle` throws `pcap_open_live_failed` with libpcap's text. With the new behaviour "2" becomes "any" before anything is opened, and both libpcap calls receive "any". The argument "eth0" reaches libpcap as "eth0" both before and after.

The translation belongs in `openHandle` and not in each command-line tool, because that is where the interface text meets libpcap. A tool that did it alone would have to repeat the counting and the rule for numeric names. A separate function that opens by number would need a declaration in the header, and a string parameter already carries both forms without one. So I put a helper, `resolveInterface`, in the anonymous namespace and call it first in `openHandle`.

The numbering must agree with what the user sees. `listInterfaces()` skips devices without a name, so counting raw entries from `pcap_findalldevs` could be off by one or more. I therefore move the search into a shared helper, `deviceNames`, which `listInterfaces()` and `resolveInterface` both use. `listInterfaces()` still logs "pcap_findalldevs error " with libpcap's text and returns none when the search fails, so its callers get the same results as before.

Linux allows an interface to be called "2", and a caller who passes that name today gets that device. `resolveInterface` therefore looks for the exact text among the listed names before it uses the number, and returns the text unchanged when a device bears it. The argument "2" then no longer stands for position 2 on such a machine, but the name of the device at that position still works. That is better than silently opening a different device for an existing caller.

Only text that is entirely a positive decimal number counts as a position. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the string rejects "2x". An empty string, "0", and a number too large for the type all come back unchanged, as does any ordinary name. An ordinary name fails the parse before any device search, so the usual way of opening a capture does not pay for `pcap_findalldevs`.

A position beyond the list also comes back unchanged. With the three devices above, "7" goes to `pcap_open_live` as a name and fails with `pcap_open_live_failed`, just as it does now, so a caller that handles that error needs no new case. If the search itself fails, I log a warning with libpcap's text and take the argument as a name. Throwing there would be wrong, because a device with a numeric name might still open although the list cannot be read.

Once a number is accepted, the caller can no longer assume that the argument is the device's name. The list can also change between the moment it is printed and the moment the capture is opened, for instance when a tunnel comes up, so the position may point to another device by then. I cannot prevent that, but the session can say what it opened. The header already offers `interfaceNames()`, yet `openHandle` stores `snaplen_` and never the name. I store the resolved name beside `snaplen_`, before any loop runs, so no lock is needed for it. The "Executing netpeek on interface" line uses the same resolved name, which leaves its text as it is for a caller that passes a name.

`lookupDefaultInterface()` has its own search, and I leave it alone. From its name and the header's comment it chooses one device and throws on failure, so it probably gains little from building the whole list, and it takes no position from its caller.

Opening a live device needs privileges, so the tests that open one should probably skip when they lack them, in whatever way the existing capture tests do. Where opening works, a test should take `listInterfaces()`, open the position of a device that is known to open, and expect `interfaceNames()` to hold exactly that device's name. Opening the same device by name should give the same `interfaceNames()`, unless the list changes in between. A number one past the end of the list should throw `pcap_open_live_failed`, and that check needs no special rights as long as no device bears the number as its name.

@@ -1,6 +1,7 @@
 /*
- * Runs libpcap captures on live interfaces. openHandle opens the interface and sets a compiled
- * filter. The loop runs either on a detached thread (make) or on the caller's thread (runHere,
+ * Runs libpcap captures on live interfaces. openHandle opens the interface, given by its name or by
+ * its position in listInterfaces() counted from 1, and sets a compiled filter.
+ * The loop runs either on a detached thread (make) or on the caller's thread (runHere,
  * runRecordsHere). Frame callbacks sit in a process-wide table of maxSessions slots, and libpcap's
  * handler finds them by the session's index byte. stateMutex_ guards the handle, running_ and the
  * final statistics. When a loop ends it keeps the statistics, releases the handle, filter and
@@ -13,6 +14,8 @@
 #include <pcap/pcap.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -75,6 +78,38 @@
     return *table;
 }
 
+// Names of all capture devices in libpcap's order, skipping devices without one. Gives none when the
+// search fails, with libpcap's text in errbuf (PCAP_ERRBUF_SIZE bytes).
+std::optional<std::vector<std::string>> deviceNames(char* errbuf) {
+    pcap_if_t* devices = nullptr;
+    if (pcap_findalldevs(&devices, errbuf) == -1) return std::nullopt;
+    std::vector<std::string> names;
+    for (pcap_if_t* d = devices; d; d = d->next) {
+        if (d->name) names.emplace_back(d->name);
+    }
+    if (devices) pcap_freealldevs(devices);
+    return names;
+}
+
+// The name of the device to open. A number stands for a position in deviceNames(), counted from 1 as
+// tcpdump does, unless a device bears that number as its name. Any other text, and a number past the
+// end of the list, is given back unchanged for pcap_open_live to judge.
+std::string resolveInterface(const std::string& interface) {
+    std::size_t position = 0;
+    const char* end = interface.data() + interface.size();
+    const auto [parsedTo, error] = std::from_chars(interface.data(), end, position);
+    if (error != std::errc{} || parsedTo != end || position == 0) return interface;
+
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    const auto names = deviceNames(errbuf);
+    if (!names) {
+        logWarning([&] { return std::string("pcap_findalldevs: ") + errbuf + "; taking " + interface + " as a name"; });
+        return interface;
+    }
+    if (std::find(names->begin(), names->end(), interface) != names->end()) return interface;
+    return position <= names->size() ? (*names)[position - 1] : interface;
+}
+
 // Falls back to "unknown error" when there is no handle or its error text is empty.
 std::string handleError(pcap_t* pcap) {
     const char* text = pcap ? pcap_geterr(pcap) : nullptr;
@@ -156,9 +191,10 @@
 
 void EtherCapture::openHandle(const std::string& interface, std::optional<std::int32_t> count, const std::string& command,
                               std::int64_t snaplen, bool promiscuous) {
+    const std::string device = resolveInterface(interface);
     // A session opened without a loop (open()) has no count yet: the line does not claim one.
     logWarning([&] {
-        return "Executing netpeek on interface " + interface + (count ? " count " + std::to_string(*count) : std::string()) +
+        return "Executing netpeek on interface " + device + (count ? " count " + std::to_string(*count) : std::string()) +
                " snaplen " + std::to_string(snaplen) + " promiscuous " + (promiscuous ? "true" : "false") + " command " + command;
     });
     // Checked before the cast to int below.
@@ -167,13 +203,15 @@
     }
 
     snaplen_ = snaplen;
-    pcap_ = pcap_open_live(interface.c_str(), static_cast<int>(snaplen), promiscuous ? 1 : 0, 1000, errbuf_.data());
+    // The resolved name, so that a caller who gave a position can tell which device it was.
+    interfaceNames_ = {device};
+    pcap_ = pcap_open_live(device.c_str(), static_cast<int>(snaplen), promiscuous ? 1 : 0, 1000, errbuf_.data());
     if (!pcap_) throw EtherCaptureError::pcap_open_live_failed(errbuf_.data());
     // From here on a failure closes the handle and frees the filter (see the destructor).
 
     // An interface without an IPv4 address (an IPv6-only VPN, a bridge port) has no netmask; only
     // filters on "broadcast" need one, so go on without it, as tcpdump does.
-    if (pcap_lookupnet(interface.c_str(), &network_, &netmask_, errbuf_.data()) < 0) {
+    if (pcap_lookupnet(device.c_str(), &network_, &netmask_, errbuf_.data()) < 0) {
         logWarning([&] { return std::string("pcap_lookupnet: ") + errbuf_.data() + "; going on without a netmask"; });
         network_ = 0;
         netmask_ = PCAP_NETMASK_UNKNOWN;
@@ -319,16 +357,8 @@
 // devices, and none is returned only when the search fails.
 std::optional<std::vector<std::string>> EtherCapture::listInterfaces() {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_if_t* devices = nullptr;
-    if (pcap_findalldevs(&devices, errbuf) == -1) {
-        logError([&] { return std::string("pcap_findalldevs error ") + errbuf; });
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    for (pcap_if_t* d = devices; d; d = d->next) {
-        if (d->name) names.emplace_back(d->name);
-    }
-    if (devices) pcap_freealldevs(devices);
+    auto names = deviceNames(errbuf);
+    if (!names) logError([&] { return std::string("pcap_findalldevs error ") + errbuf; });
     return names;
 }
 
